The content lookup tests do not compare the text that percent-decoding produces. A request with an escape can end at /index.html whether or not the escape was decoded correctly, so a decoding mistake could pass unnoticed. Please check decoding on literal input, including an escaped slash, a multi-byte character, an escaped percent sign and a malformed escape, and confirm that a malformed escape can still match an entry.

The opening comment divides the tests into requests given to `resolve`, checks of two helpers (UTF-8 repair and type detection), and comparisons with the built files. Percent-decoding is not among those helpers, although `content_table.hpp` declares `percent_decode` as a function of its own. The same comment gives the reason why this matters: an unknown path falls back to /index.html, so a successful lookup alone proves little.

Take `/%2Fpage` as a request. Decoded, it is `//page`; left undecoded, it stays `/%2Fpage`. If a table has an entry for neither text, both end at /index.html, and a test that compares the answering path cannot tell them apart. When `percent_decode` is called directly, the expected value is `//page`, so an escape that was left alone fails at once. `/%ZZpage` has a similar problem: the fallback does not show whether the malformed escape was kept or turned into some other unknown name. The direct expectation is the unchanged text `/%ZZpage`.

I could put more requests through `resolve` with the embedded table, but most interesting inputs would again finish at the fallback. A table of input and output strings, in the same form as the one in `RepairsInvalidUtf8`, states the rule directly and needs no built files. For the malformed escape I also want one check through `resolve`, because the helper alone does not prove that a request reaches the entry. A private table with `/%ZZpage` and `/index.html` does this: the answer has to be the first entry, and a fallback shows up as the wrong path. The pointer needs an `ASSERT_NE` against null before its path is read, since `resolve` can return null, as the `/b` check just above shows.

The other inputs each cover a different mistake. `/page` has nothing to decode and must come back unchanged. `/%70%61ge` puts two escapes side by side, which catches a decoder that skips too far after the first. `/caf%C3%A9` needs two escapes for one character, and the result is valid UTF-8, so the expectation does not depend on where invalid bytes are repaired. `/%2570age` must become `/%70age` and not `/page`, because percent-decoding is a single pass and the percent sign it produces must not start another escape.

I leave out an escape that is cut short at the end of the path, as well as a lone `%FF` passed to the helper. The declaration does not say what `percent_decode` returns for them, and I do not want to fix a guess as a requirement. The opening comment has to count three helpers and name percent-decoding, otherwise it becomes false. The test belongs just before the UTF-8 repair test, so that the order in that comment still matches the order of the tests.

@@ -1,10 +1,10 @@
 /*
  * Follows a request from its path to the bytes and type sent back. The first tests feed resolve
  * request strings with the embedded table or a small private one, so both the matching rules and
- * their order show. The next ones check the two helpers, UTF-8 repair and type detection, on
- * literal input. The rest compare lookup with the built web files on disk. An unknown path falls
- * back to /index.html, so a successful lookup alone proves little, and the tests also compare the
- * path, body or type.
+ * their order show. The next ones check the three helpers, percent-decoding, UTF-8 repair and type
+ * detection, on literal input. The rest compare lookup with the built web files on disk. An
+ * unknown path falls back to /index.html, so a successful lookup alone proves little, and the
+ * tests also compare the path, body or type.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,32 @@
   // some other entry.
   static const Entry no_index[] = {{"/a.html", "", 0}};
   EXPECT_EQ(resolve("/b", no_index), nullptr);
+}
+
+TEST(ContentLookup, DecodesPercentEscapes) {
+  using dorvelle::content::percent_decode;
+  // A request that ends at /index.html says little about what its escapes turned into, so the
+  // decoded text itself is compared here.
+  struct Case {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"/page", "/page"},
+      {"/%70age", "/page"},
+      {"/%70%61ge", "/page"},          // escapes side by side
+      {"/%2Fpage", "//page"},          // an escaped slash becomes a real one
+      {"/caf%C3%A9", "/caf\xC3\xA9"},  // two escapes, one character
+      {"/%2570age", "/%70age"},        // decoded once, not again
+      {"/%ZZpage", "/%ZZpage"},        // bad escape stays literal
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
+
+  // An entry named like the bad escape shows that resolve searches for the literal text. Any other
+  // reading of the escape would end at /index.html.
+  static const Entry table[] = {{"/%ZZpage", "", 0}, {"/index.html", "", 0}};
+  const Entry* e = resolve("/%ZZpage", table);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->path, "/%ZZpage");
 }
 
 TEST(ContentLookup, RepairsInvalidUtf8) {
